The bank data in the partner entry dialog gives no sign when an account number is mistyped. An IBAN or a Postkonto-Nr carries check digits, yet a transposed digit looks the same as a correct entry until a payment fails. It is also easy to enter a foreign IBAN while another country stays selected as the bank's Land.

Please show a short German hint below the Postkonto-Nr and the IBAN once the field is left, when the check digits do not fit or when the IBAN's country differs from the chosen one. It should only advise: saving stays as it is.

The bank group puts the Postkonto-Nr, the BIC, the IBAN and the bank's Land into a form, and each row is just a caption and a control. None of these rows has a place where the dialog could comment on what was entered. A wrong digit in `iban_` or `postkonto_` therefore looks exactly like a right one while the user is still at the form with the invoice in hand.

Both numbers are built to catch this. An IBAN carries two check digits after its country code, and a Swiss postal account ends in one. As I know the program, `kPostkontoMask` describes only the form of the postal number: two digits, one to six digits and a final digit. The texts declared for the IBAN and the BIC are about length or a missing BIC. Whether the logic checks more than that on saving still has to be confirmed, but the form itself shows nothing at the moment of entry.

I want advice rather than a refusal. Partners may already be entered with numbers that fail a check, and there are legitimate pairs of IBAN country and bank country that differ, for example where a territory uses the IBAN code of another state. So the result is a label below the field, and neither `logic_` nor `Speichern` learns of it. That also keeps the rule that the logic decides what may be saved.

The alternative the code suggests is a stricter validator on the edit. That does not suit a check digit. A validator judges every intermediate text, and it can only block input or call it incomplete without giving a reason. A user who is stopped without explanation is worse off than one who reads a sentence. The bank's country could not be part of it either, because it sits in a different control.

For the IBAN I remove the blanks and convert the text to capitals, then require two letters, two digits and at least one more letter or digit. After that comes the standard calculation: the first four characters move to the end, letters count as 10 to 35, and the remainder modulo 97 must be 1. I carry the remainder along character by character, so no large integer is needed.

Take "CH93 0076 2011 6238 5295 7" with CH chosen as the country. Its remainder is 1, so the new code shows nothing. With the last digit typed as 8 the remainder becomes 28, and the label says that the IBAN is not valid. Under the present lines both texts look the same in the form.

The postal account uses the recursive modulo 10 scheme with a carry table. The middle group has to be padded to six digits first, because a zero inside the number still changes the carry. For "01 - 39139 - 1" the padded digits are 01039139, the last carry is 9, and the check digit is 1, which fits. Without the padding the calculation would expect 9 and wrongly complain. "01 - 39139 - 2" gives the hint. A text that does not have the complete form gives none, since there is no check digit to judge yet.

The country comparison comes second and is made only for an IBAN that passes its own check; otherwise a mistyped country code would be reported as a wrong bank country. "DE89 3704 0044 0532 0130 00" with "CH Schweiz " chosen passes modulo 97, and the label then says that the IBAN begins with DE while CH is chosen. If no country is selected, the text of `land2_` is empty and I make no comparison.

Timing matters more than the arithmetic. Nearly every half-typed IBAN fails its check, so judging each keystroke would keep a complaint on screen throughout the entry. I therefore hide the hint whenever the text changes while the field has the focus, and judge the text on `editingFinished`, which comes when the field is left or Enter is pressed. Correcting a number thus clears the old complaint at once.

Values also arrive from the logic. `fromLogic` sets the texts, and `QLineEdit` emits `textChanged` only when the text really differs. If the field has no focus at that moment, I judge the new text immediately. Fields emptied by the logic lose their hint in either case, because an empty text yields no hint. An unchanged text emits no signal, so an existing hint stays, which is right because its cause is still there.

The bank's Land needs its own connections, since choosing the right country must clear the hint without a visit to the IBAN field. I connect both `currentIndexChanged` and `activated`. The first covers the index that `fromLogic` sets. The second covers the user's pick, because the program's pick list lets the user type a choice and takes it when the typing ends, and I would rather not depend on which signals it emits on the way. Judging twice does no harm.

The labels can stay local to the constructor, so the class needs no new members. The small functions capture the edit and the combo box directly instead of `this`, and the connections use the label as their context object, so they end with it. The labels start hidden, and a hidden widget takes no space in the form layout, so the dialog should look as it does now until there is something to say. I also set word wrap so that a long sentence does not widen the column.

The description at the top says that each user action goes from the controls to the logic and back. The hints do not follow that order, so the description has to name them as an exception. A short comment beside the bank fields in `fromLogic` is worth having too, because nothing there would otherwise reveal that setting a text can refresh a label.

A test should find the two labels by object name and pin down the inputs above: the valid IBAN without a hint, the same one with a wrong last digit, the German one with CH chosen and again after choosing DE, and the postal account with its short middle group. It should also type into a focused field that already has a hint and see the hint vanish. Finally, it should check that saving with a hint on display gives the same result as saving without one.

@@ -6,6 +6,9 @@
  * the same order: controls to logic, then the logic's operation, then logic to controls. The
  * logic's side decides whether the account-number field exists, as well as some titles and object
  * names.
+ *
+ * The hints below the postal account and the IBAN are an exception to that order. They are read
+ * from the controls alone, advise the user about a mistyped number, and never reach the logic.
  */
 #include "partners/ui/PartnerEntryDialog.h"
 
@@ -18,12 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace partners {
 
 namespace {
@@ -43,6 +49,92 @@
 {
     // An unset number shows as an empty field, not as 0.
     return value ? QString::number(*value) : QString();
+}
+
+const QString kPostkontoFalschText =
+    QStringLiteral("Die Prüfziffer der Postkonto-Nr stimmt nicht, bitte prüfen Sie die Eingabe!");
+const QString kIbanFalschText = QStringLiteral("Diese IBAN ist nicht gültig, bitte prüfen Sie die Eingabe!");
+const QString kIbanLandText = QStringLiteral("Die IBAN beginnt mit %1, als Land der Bank ist %2 gewählt.");
+
+// What is wrong with a postal account, or empty. Its last digit is the check digit (modulo 10,
+// recursive) of the digits before it, with the middle group filled up to six digits:
+// "01 - 39139 - 1" is checked as 01 039139 and fits.
+QString postkontoHintText(const QString& typed)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2}) - ([0-9]{1,6}) - ([0-9])")));
+    static constexpr int kCarry[] = {0, 9, 4, 6, 8, 2, 7, 1, 3, 5};
+    const QRegularExpressionMatch match = form.match(typed);
+    // An incomplete number has no check digit to judge yet.
+    if (!match.hasMatch())
+        return QString();
+    const QString digits = match.captured(1) + match.captured(2).rightJustified(6, QLatin1Char('0'));
+    int carry = 0;
+    for (const QChar digit : digits)
+        carry = kCarry[(carry + digit.digitValue()) % 10];
+    return (10 - carry) % 10 == match.captured(3).toInt() ? QString() : kPostkontoFalschText;
+}
+
+// Whether an IBAN without blanks, in capitals, has the form of one and fitting check digits: with
+// its first four characters moved to the end and its letters read as 10 to 35, the number leaves
+// the remainder 1 when divided by 97.
+bool ibanFits(const QString& iban)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]+")));
+    if (!form.match(iban).hasMatch())
+        return false;
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar sign : turned) {
+        // A letter stands for two digits, so it moves the number on by two places.
+        if (sign.isDigit())
+            remainder = (remainder * 10 + sign.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + sign.unicode() - 'A' + 10) % 97;
+    }
+    return remainder == 1;
+}
+
+// What is wrong with an IBAN, or empty: the number itself first, then a country other than that of
+// the bank ("CH Schweiz "). Without a chosen country there is nothing to compare.
+QString ibanHintText(const QString& typed, const QString& land)
+{
+    QString iban = typed.toUpper();
+    iban.remove(QLatin1Char(' '));
+    if (iban.isEmpty())
+        return QString();
+    if (!ibanFits(iban))
+        return kIbanFalschText;
+    if (land.isEmpty() || iban.left(2) == land.left(2))
+        return QString();
+    return kIbanLandText.arg(iban.left(2), land.left(2));
+}
+
+// A line of advice below a field, hidden while there is none.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Judges the field's text when its entry is finished. While the user types, the hint is hidden,
+// as a half-typed number is nearly always wrong; a text set from outside is judged at once.
+void hintWhenLeft(QLineEdit* edit, QLabel* hint, const std::function<QString()>& text)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, [hint, text] { showHint(hint, text()); });
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, text] {
+        showHint(hint, edit->hasFocus() ? QString() : text());
+    });
 }
 
 // The entry of a stored country: the same text, else the same code, so a country stored under an
@@ -128,9 +220,14 @@
     bic_ = line("eBIC", 20);
     iban_ = line("eIBAN", 50);
     land2_ = combo(this, "cbLand2", Laender(), false);
+    // Each hint stands in the field column, directly below the number it is about.
+    auto* postkontoHint = hintLabel(bankGroup, "lPostkontoHint");
+    auto* ibanHint = hintLabel(bankGroup, "lIBANHint");
     bankForm->addRow(QStringLiteral("Postkonto-Nr"), postkonto_);
+    bankForm->addRow(QString(), postkontoHint);
     bankForm->addRow(QStringLiteral("BIC (SWIFT)"), bic_);
     bankForm->addRow(QStringLiteral("IBAN"), iban_);
+    bankForm->addRow(QString(), ibanHint);
     bankForm->addRow(QStringLiteral("Land"), land2_);
 
     auto* termGroup = new QGroupBox(QStringLiteral("Zahlungsziel"), this);
@@ -205,6 +302,14 @@
         logic_.Abbrechen();
         reject();
     });
+    // The IBAN's hint also depends on the bank's country, so a new country, picked by the user or
+    // set by `fromLogic`, judges the IBAN again.
+    hintWhenLeft(postkonto_, postkontoHint, [edit = postkonto_] { return postkontoHintText(edit->text()); });
+    const auto ibanText = [edit = iban_, land = land2_] { return ibanHintText(edit->text(), land->currentText()); };
+    hintWhenLeft(iban_, ibanHint, ibanText);
+    const auto countryChanged = [ibanHint, ibanText] { showHint(ibanHint, ibanText()); };
+    connect(land2_, &QComboBox::currentIndexChanged, ibanHint, countryChanged);
+    connect(land2_, &QComboBox::activated, ibanHint, countryChanged);
     // The controls are filled only after the connections are made, so the first display already
     // shows the logic's values.
     fromLogic();
@@ -267,6 +372,8 @@
     bank_->setText(logic_.eBank);
     if (konto_)
         konto_->setText(logic_.eKonto);
+    // A postal account, IBAN or bank country that differs from the one shown also refreshes the
+    // hint that depends on it, through the control's change signal.
     postkonto_->setText(logic_.ePostkonto);
     bic_->setText(logic_.eBIC);
     iban_->setText(logic_.eIBAN);
